SAY texts and GET prompts of several lines

A line break in a SAY text or a GET prompt is drawn today as a character cell, so a label of two lines needs two separately positioned calls. Let such a text continue one row down at its own starting column, with "\r\n" counting as one break. Further lines below the text window must not be drawn over what stands there. After a SAY text the cursor goes behind its last line. A GET's input area stays where it is, on the prompt's first row. Texts without a line break, and GET values, must look as before.

SayText hands its whole text to VideoWriteText in one call and then moves the cursor to column x + text.size() + 1 on the same row. SayGetShowField also hands over the whole get.prompt in one call when asGet is false, but does not move the cursor. VideoWriteText only converts the window position to a screen position and passes the bytes to writeText on the screen. Nobody on this path looks for a '\n', so the byte with code 10 takes a cell like any letter, and the rest of the text follows on the same row.

SayText(5, 3, "Name\nCity") shows the effect in a full-screen window. The text has nine characters, so it fills columns 5 to 13 of row 3, with the line-break byte in column 9, and the cursor goes to column 15 of row 3. What the caller means is "Name" in columns 5 to 8 of row 3 and "City" in columns 5 to 8 of row 4. The cursor then belongs in column 10 of row 4, which is 5 + 4 + 1.

The obvious place to handle the break is VideoWriteText, but I don't want it there. SayGetShowField also writes the value text of a GET through that function, and the field editor writes its buffer with it and counts positions as one cell per character. If VideoWriteText broke lines, a string value that contains a '\n' would spill into the row below its input area, and the editor's cursor would no longer match the cells. It therefore keeps writing every byte as one cell, and a comment on it should say so.

Instead I want one file-local helper, writeTextLines, that splits the text and calls VideoWriteText once per line. Only the two places that draw labels use it: SayText and the prompt branch of SayGetShowField. It can live in the anonymous namespace, because SayText and SayGetShowField keep their signatures and callers need nothing new. The only additional include is <string_view>, which the helper uses directly.

SayText also needs to know where the text ended, because the cursor depends on it. The helper returns the row of the last line and the number of characters in that line, in a small struct. For a text without '\n' the row is y and the length is text.size(), so the gotoXY arguments equal today's. The existing rule of one free column behind the text therefore still holds, and it now applies to the last line.

A '\r' directly before a '\n' is part of the break, so text with "\r\n" line ends does not leave a stray glyph at the end of each line. I limit this to that pair. A '\r' anywhere else, including at the very end of a text without a following '\n', still takes a cell as it does now. This keeps a text without '\n' identical byte for byte, which is the property I most want to protect.

The row limit needs some care. The caller picks the row of the first line, and today that line is written even if it lies below the window, so the helper must always write it. The rows of the further lines are chosen by the helper, and drawing them below a window would overwrite a box border or another part of the screen. They are therefore written only up to windowBottom() - windowTop() + 1, the last row counted inside the window. In a window of five rows, a text of three lines that starts at row 4 shows two of them.

For such a text the helper still reports the row the last line would have had, which is 6 in that example. gotoXY ignores a position outside the window, so the cursor stays where it was. I prefer this to reporting the last row drawn, because SayText already behaves this way when its target lies outside the window. I leave the right edge alone too: a line that passes column 80 still runs on at the next row, and a following line is written after it.

Prompts have one more constraint. The input area begins at get.inputStart, which is the prompt's column plus the length of the whole prompt, break included, and that value is set outside the drawing code. A prompt "Date\n(MM/DD/YY)" at column 2 of row 6 has 15 characters, so its input area begins at column 17 of row 6. With the new drawing, "Date" stands in columns 2 to 5 of row 6 and the hint in columns 2 to 11 of row 7, while the value stays at column 17.

This leaves a gap between "Date" and the value, and the cells in it are no longer written by the prompt. I accept that, because moving inputStart while drawing would make the drawn value disagree with the position the editor uses. The first line is never longer than the whole prompt, so it cannot reach into the input area. The value is still written after the prompt, in that order.

A test should pin down the two-line SAY text with its cells and cursor, and the same text with "\r\n". It should also check a text ending in '\n', whose empty last line puts the cursor at column x + 1 of the next row. Further cases are a small window in which the lower lines are dropped, a two-line prompt whose value keeps its column, and a string value with a '\n' that still occupies one cell. The existing single-line checks should pass unchanged, since those texts go through one VideoWriteText call with the same arguments.

@@ -1,6 +1,10 @@
 // Drawing: the screen layer, SAY texts and the value text of a GET.
+//
+// SAY texts and the prompts of GETs may hold line breaks; the value text of a GET is always one
+// line, in which a '\n' is a character like any other.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "forms/sayget.h"
@@ -10,6 +14,36 @@
 
 namespace forms {
 namespace {
+
+// Where a text written by writeTextLines ends: the window row of its last line and the number of
+// characters in that line.
+struct TextEnd {
+  int row = 0;
+  int length = 0;
+};
+
+// Writes a text that may hold line breaks: every line starts at column col, one row below the line
+// before it. A '\n' ends a line, and a '\r' right before it belongs to the break; any other byte
+// takes a cell. A text without '\n' is written as it stands.
+TextEnd writeTextLines(std::string_view text, int row, int col, std::uint8_t attr) {
+  const pc::Console& con = pc::console();
+  const int windowRows = con.windowBottom() - con.windowTop() + 1;
+  const int firstRow = row;
+  while (true) {
+    const std::size_t lineBreak = text.find('\n');
+    const bool isLast = lineBreak == std::string_view::npos;
+    std::string_view line = text.substr(0, lineBreak);
+    if (!isLast && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The caller chose the row of the first line, so that line is written wherever it lies. The
+    // lines after it stop at the window's last row and leave what stands below the window alone.
+    if (row == firstRow || row <= windowRows) VideoWriteText(line, row, col, attr);
+    // The row counts on for lines that were not written, so the end of such a text lies outside
+    // the window.
+    if (isLast) return {row, static_cast<int>(line.size())};
+    text.remove_prefix(lineBreak + 1);
+    ++row;
+  }
+}
 
 // A string, date or time value: its characters over blanks, the picture literals put
 // in, cut to the width.
@@ -46,6 +80,9 @@
 
 }  // namespace
 
+// Every byte takes one cell, a '\n' too: the value of a GET and the field editor's buffer are
+// written here, and their positions count one cell to a character. Labels with line breaks go
+// through writeTextLines.
 void VideoWriteText(std::string_view text, int row, int col, std::uint8_t attr) {
   const pc::Console& con = pc::console();
   // Row and column count from 1 inside the console window, hence the -1: in a window starting at
@@ -66,10 +103,11 @@
 
 void SayText(int x, int y, std::string_view text) {
   if (y == 0) y = 1;
-  VideoWriteText(text, y, x, sayGetState().sayColor);
-  // Leaves one free column behind the text: three characters at column 5 fill 5 to 7, and the
-  // cursor goes to 9.
-  pc::console().gotoXY(x + static_cast<int>(text.size()) + 1, y);
+  const TextEnd end = writeTextLines(text, y, x, sayGetState().sayColor);
+  // Leaves one free column behind the last line: three characters at column 5 fill 5 to 7, and the
+  // cursor goes to 9. "Name\nCity" at column 5 of row 3 puts it at column 10 of row 4. When the
+  // last line lies below the window, gotoXY leaves the cursor where it is.
+  pc::console().gotoXY(x + end.length + 1, end.row);
 }
 
 std::string SayGetValueText(const SayGetField& get, int width) {
@@ -86,7 +124,10 @@
   const SayGetField& get = gets->at(static_cast<std::size_t>(index - 1));
   const std::string text = SayGetValueText(get, get.width);
   if (!asGet) {
-    if (!get.prompt.empty()) VideoWriteText(get.prompt, get.row, get.column, get.sayColor);
+    // Further lines of the prompt stand below its first one. The input area stays on the first row,
+    // at inputStart, which counts the whole prompt: "Date\n(MM/DD/YY)" at column 2 has its value at
+    // column 17.
+    if (!get.prompt.empty()) writeTextLines(get.prompt, get.row, get.column, get.sayColor);
     VideoWriteText(text, get.row, get.inputStart, get.sayColor);
     return;
   }
